The now-playing fuzzer checks what the template puts in for the artist, but nothing specific about the title or the track length. A wrong cut at a second separator would go unnoticed. It should also verify the title, and the track length when the time text contains " / ", for inputs without backslashes in the source text.

For the parts cut out of a label, the fuzzer looks closely only at the artist. It fills the pattern "\a" and requires the result to be a prefix of song that contains no " - " and is followed by either the end of song or a separator. The template also defines \t as the song text between its first and second " - ", and \l as the time text between its first and second " / ". Both depend on finding two separators, which is easier to get wrong than the artist's single cut, yet neither result is compared with its source here.

Take the song text "A - B - C". The present lines accept the artist "A" and stop, so a template that returned "B - C" for \t would pass them. The new lines require exactly "B". For the time text "0:10 / 3:45" the present lines ask nothing about \l, while the new lines require "3:45". When there is no second separator, the part runs to the end of the text.

I could describe the title with prefix and suffix conditions, as the artist check does, but two separators would make those conditions long and they would have to be repeated for the length. A small helper, between, computes the expected part directly, and both checks can use it with their own separator. It searches for the second separator only after the whole first one, so overlapping spaces and dashes cannot count twice. I take it that the template reads them the same way, which is the natural meaning of "between".

A song text without " - " must give an empty title, and the helper returns an empty view for it. The template's description does not say what \l gives when " / " is absent, so I check the length only when that separator is present. A backslash in the inserted text could form a placeholder for a later step, so the length check skips such time texts. The title check belongs beside the artist check, whose block probably already excludes song texts with backslashes for the same reason; that condition has to be confirmed. Only the fuzzer gains checks, so the template itself does not have to change.

@@ -31,6 +31,15 @@
     return text.find(what) != std::string_view::npos;
 }
 
+// The part of `text` between its first and second `separator`, up to its end when there is no
+// second; empty when there is no first.
+std::string_view between(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + separator.size());
+    return text.substr(0, text.find(separator));
+}
+
 struct MessengerWindow : tb::WindowHandler {
     std::u16string last;
     tb::LResult onCopyData(tb::Hwnd, std::uintptr_t, std::span<const std::uint8_t> data) override {
@@ -60,6 +69,14 @@
         const std::string artist = tb::NowPlayingText("\\a", song, time, volume, position, length);
         require(song.substr(0, artist.size()) == artist && !has(artist, " - "));
         require(artist.size() == song.size() || song.substr(artist.size(), 3) == " - ");
+        // The title follows it, up to the second separator.
+        const std::string title = tb::NowPlayingText("\\t", song, time, volume, position, length);
+        require(title == between(song, " - "));
+    }
+    if (!has(time, "\\") && has(time, " / ")) {
+        // The track's length is the time text between its first two separators.
+        const std::string total = tb::NowPlayingText("\\l", song, time, volume, position, length);
+        require(total == between(time, " / "));
     }
 
     // Published, the text arrives whole between the fixed head and tail of a show message.
